The tests for the batch planet places check the separate builds of the four-date arithmetic by name, but not the functions that callers actually use: tdb_dates4, finish_four, nutation_angles4 and the one-date nutation_angles. If one of these functions passed its arguments on wrongly or returned the lanes in the wrong order, every build would still compare clean and the test would pass. Hold these four functions to the same reference numbers, to the last bit, on the dates and lanes the tests already generate. Update the description at the top of the file to say so.

The three tests compare builds that they call by their own names, such as finish_four_one_by_one and nutation4_base. planet_kernel.h and tilt.h describe these as the builds behind tdb_dates4, finish_four, nutation_angles and nutation_angles4. Those four functions are what the rest of the library and its users call, yet none of the comparison loops looks at a result from them. The file therefore shows that the builds agree with each other, but not that a caller receives what a build computes.

The gap is small but real. An entry point probably does little more than test the processor and forward its arguments, and that is where a mistake can hide from tests that go around it. Right ascension and declination could be exchanged on one of its paths, or a path could lead to a function that was never compared. With the present loops such a mistake leaves bad at 0.

I call each entry point beside the builds, on the same input, and compare it with the reference that the loop already has. For the dates this is ref, worked out from tdb2tdt. For the finished places it is ra[0] and dec[0], and for the series it is the result of nutation_base. A separate test for the entry points would need the same generated groups again, including the lanes that take the other side of a branch. Either that setup would be copied or it would have to move into a shared function, which is a lot of movement for one more comparison. Reusing the loops also means that any special lane added later reaches the entry points without further work.

Take a group of four different dates, and suppose tdb_dates4 returned the first two lanes exchanged. Under the present lines only one, base and wide are compared with ref, so the group adds nothing to bad. Under the new lines picked[0] and picked[1] are compared as well. Both differ from their ref as long as the two TDB dates differ, so the group adds 2 to bad and the test fails. With a correct tdb_dates4 the group adds 0, as it does today.

In the finished-places loop a lane currently adds at most 1 to bad, because the loop breaks at the first build that differs. I want to keep that meaning, so the entry point and the two builds feed a single flag per lane. If finish_four and the build ra[2] are both wrong in lane 3, bad still grows by 1 for that lane and not by 2. The compared counter still advances once per lane, so the number of comparisons it stands for does not change.

The series needs two checks. nutation_angles4 is documented as giving, in each lane, the bits of nutation_angles for that date, so it makes sense to tie both to nutation_base. For each date I compare the longitude, the obliquity and the five arguments of both functions, and I also require the status 0 that nutation_angles always returns. Each of the two adds its own 1 to bad when it differs, in the same way as each build in the loop over b does.

Values that are not numbers need no special treatment. The new comparisons go through same, the helper that the loops already use, and it accepts two NaNs as equal. For a NaN date, ref is also not a number, so picked passes when it is NaN and fails when it holds any ordinary number. Comparing with == would reject the correct answer there.

On a given processor this covers only the path that the entry point takes on that machine, so the path for a processor without AVX2 is checked only where the tests run on one. The comparisons by build name therefore remain necessary, and I leave them as strict as they are. A failure still reports only a count, so finding out whether a build or an entry point is at fault takes a closer look, which I accept to keep one tally per test. The description at the top of the file also has to name the four functions, since it speaks only of builds today.

@@ -9,7 +9,11 @@
 // numbers; under the modern models with each lane's own deflecting bodies
 // (a body behind the observer or ahead of it, light grazing through a
 // giant planet, the body itself left out of the deflectors).  The program reaches every build
-// through the library's internal build.
+// through the library's internal build.  The entry points the builds
+// stand behind (tdb_dates4, finish_four, nutation_angles4 and the
+// one-date nutation_angles), which pick the build for the processor, are
+// held to the same numbers on the same dates and lanes: a build that is
+// right is of no use to a caller who is handed something else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +57,16 @@
         std::memcpy(base, one, sizeof base);
         std::memcpy(wide, one, sizeof wide);
 #endif
+        // The entry point, which picks the build itself.
+        double picked[4];
+        velkar_batch::tdb_dates4(&dates[k], picked);
         for (int i = 0; i < 4; ++i) {
             double tt, dt;
             tdb2tdt(dates[k + i], &tt, &dt);
             const double ref = dates[k + i] + dt / 86400.0;
-            if (!same(one[i], ref) || !same(base[i], ref) || !same(wide[i], ref)) ++bad;
+            if (!same(one[i], ref) || !same(base[i], ref) || !same(wide[i], ref) ||
+                !same(picked[i], ref))
+                ++bad;
         }
     }
     EXPECT_EQ(bad, 0u);
@@ -145,13 +154,15 @@
             velkar_batch::finish_four_one_by_one(f, ra[1], dec[1]);
             velkar_batch::finish_four_one_by_one(f, ra[2], dec[2]);
 #endif
+            // The entry point, which picks the build itself.
+            double picked_ra[4], picked_dec[4];
+            velkar_batch::finish_four(f, picked_ra, picked_dec);
             for (int i = 0; i < 4; ++i) {
                 ++compared;
+                bool ok = same(picked_ra[i], ra[0][i]) && same(picked_dec[i], dec[0][i]);
                 for (int b = 1; b < 3; ++b)
-                    if (!same(ra[b][i], ra[0][i]) || !same(dec[b][i], dec[0][i])) {
-                        ++bad;
-                        break;
-                    }
+                    ok = ok && same(ra[b][i], ra[0][i]) && same(dec[b][i], dec[0][i]);
+                if (!ok) ++bad;
             }
         }
     }
@@ -175,9 +186,23 @@
         else
 #endif
             velkar_orient::nutation4_base(&t[k], lon[1], obl[1], args[1]);
+        // The entry points, which pick the build themselves: four dates
+        // at once here, one date at a time below.
+        double lon4[4], obl4[4], args4[4][5];
+        velkar_orient::nutation_angles4(&t[k], lon4, obl4, args4);
         for (int i = 0; i < 4; ++i) {
             double rl, ro, ra[5];
             velkar_orient::nutation_base(t[k + i], &rl, &ro, ra);
+            double el, eo, ea[5];
+            bool single = nutation_angles(t[k + i], &el, &eo, ea) == 0;
+            single = single && same(el, rl) && same(eo, ro);
+            bool four = same(lon4[i], rl) && same(obl4[i], ro);
+            for (int a = 0; a < 5; ++a) {
+                single = single && same(ea[a], ra[a]);
+                four = four && same(args4[i][a], ra[a]);
+            }
+            if (!single) ++bad;
+            if (!four) ++bad;
             for (int b = 0; b < 2; ++b) {
                 bool ok = same(lon[b][i], rl) && same(obl[b][i], ro);
                 for (int a = 0; a < 5; ++a) ok = ok && same(args[b][i][a], ra[a]);
